The list of other movies on the tape often shows less than the card holds. Names appear without their note in parentheses, so "King Kong (1933)" and "King Kong (1976)" on one tape look the same. A name, header text or message that is wider than its column is cut. The user has to open the card to learn which movie a row means. Resting the mouse on such a row or header should show the whole text in a hint, exactly as it is written. Rows and headers that already show everything need no such hint, and a hint must not outlive the list it describes.

When nayta_muut_elokuvat fills the grid, it writes poista_sulkeet(kortti.nimi) into the name cell and kortti.sijainti into the position cell. The name therefore loses its note in parentheses before it reaches the screen. That suits a narrow list, but two versions of one movie on the same tape end up with identical rows. The index stored in m_rivin_kortti still tells them apart, while the user has only the position to go by.

Width is the second cause. The comment in paikan_lisa gives an example: a position column that needs 30 pixels leaves the name column 150 wide. A longer name does not fit there. The header texts share the same columns, and so, probably, does the message that replaces an over-full list. None of these places offers a way to read the rest of the text, because the event filter has no ToolTip case and TOtsikkorivi only fixes its height.

The obvious alternative is to call setToolTip on each item while the list is filled. I decide against it for two reasons. The rows are probably reordered afterwards by exchanging cell texts, so a stored hint would need to move with them. Whether a text fits also depends on column widths that are settled after filling. Working the hint out when the mouse rests on a row avoids both problems, because the row mapping and the widths are read at that moment.

The row logic goes into rivin_vihje. It takes the card from rivin_kortti, treats kEiKorttia and an index outside korttilista as no card, and otherwise takes the trimmed nimi as the whole text. For a row without a card, the whole text is the cell's own text. It returns an empty string when the cell has room for its text and that text equals the whole one. Trimming both sides matters, because a stray blank at the end of a name is no reason for a hint.

Take a card named "King Kong (1976)". The cell text today is "King Kong", and resting the mouse on it gives no help from this code. With the new lines, nimi differs from the cell text, so the hint reads "King Kong (1976)" even if the cell is wide enough. A card named "Alien" in a cell with enough room gives equal texts, so rivin_vihje returns an empty string and the event goes on to Qt's normal handling.

The fit test needs the same sum that paikan_lisa already makes: the text's horizontalAdvance plus twice PM_FocusFrameHMargin plus one. I move that sum into solun_tarve and let paikan_lisa call it, so the column sizing and the hint cannot disagree about what fits. With a frame margin of 2, a name 150 pixels wide needs 156. In a cell 151 pixels wide it is cut, and the hint appears. The result of paikan_lisa stays the same, since only the place of the calculation changes. I compare with visualItemRect rather than columnWidth, because the cell's rectangle leaves out the grid line.

The header is a view of its own, so the grid's viewport does not receive its events. TOtsikkorivi is already a subclass made for this grid, and overriding viewportEvent there is the natural place. It shows the section's text when sectionSizeHint is larger than sectionSize. paikan_lisa starts from the same size hint for the position column, so both judge that header alike. An empty header text is skipped, because an empty hint box would be worse than none.

Qt delivers ToolTip events to the viewport of a scroll area, not to the table itself. The filter therefore also has to be installed on g->viewport(), and the event position is already in the coordinates that itemAt and visualItemRect use. The filter now receives the viewport's other events as well. Its existing cases probably compare the object with particular widgets and let everything else through, but that is worth checking in the mouse release case. The hint covers the whole row, so resting on the position cell works just as well as resting on the name.

QToolTip decides by itself whether a string is HTML. A name containing angle brackets could then be shown without them, which would defeat a hint meant to show the text as written. nayta_vihje passes the text through Qt::convertFromPlainText first, and WhiteSpaceNormal lets a very long name wrap instead of running across the screen. A consequence for tests is that QToolTip::text() holds the converted form and not the bare name.

A hint is tied to the rectangle of its cell or header section, so moving the mouse out of it hides the hint. A card change from the keyboard involves no mouse movement, though, and the old name could stay on top of a rebuilt list for a while. nayta_muut_elokuvat therefore hides the hint right after clearContents. It does so only when the grid is under the mouse, so that a hint shown over some other widget is left alone.

Existing behaviour that other code relies on is kept. The tests read cell texts through muut_elokuvat_solu and cards through rivin_kortti, and I change neither the texts nor the mapping. No member is added to TMain_form, because the helpers are local functions and the override sits in a local class. The one include that serves the conversion and the one for QToolTip are the only new headers, since QHelpEvent is declared along with the key and mouse events.

A test should send a QHelpEvent to the grid's viewport over a row and read QToolTip::text(). One card with a note in parentheses should give its converted full name. A short name without a note should give no hint from this code, and a name far wider than the column should give one. The same should be tried over a header section whose tape ID is very long. A last check should hover a row after the list has been ordered by position, to pin that the hint follows the card and not the original row.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +57,37 @@
     return -1;
 }
 
+// The width a cell needs to show its text whole: the text and the focus-frame margin on both
+// sides.
+int solun_tarve(const QTableWidget *g, const QString &teksti)
+{
+    const int marginaali = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
+    return g->fontMetrics().horizontalAdvance(teksti) + marginaali;
+}
+
+// The hint of a row of the other movies: the card's whole name, or the text of a message row.
+// Empty when the row already shows all of it.
+QString rivin_vihje(const TMain_form *f, int rivi)
+{
+    const QTableWidget *g = f->Muut_elokuvat_grid;
+    const QTableWidgetItem *solu = g->item(rivi - 1, 0);
+    if (!solu)
+        return QString();
+    const int kortti = f->rivin_kortti(rivi);
+    const bool on_kortti = kortti != kEiKorttia && kortti >= 1 && kortti < korttilista.count();
+    const QString nakyy = solu->text().trimmed();
+    const QString koko = on_kortti ? korttilista[kortti].nimi.trimmed() : nakyy;
+    const bool mahtuu = solun_tarve(g, solu->text()) <= g->visualItemRect(solu).width();
+    return mahtuu && koko == nakyy ? QString() : koko;
+}
+
+// Shows a hint that lasts while the mouse stays inside the area of w. QToolTip guesses whether a
+// text is HTML, so the text is converted first and a name shows as it is written.
+void nayta_vihje(const QHelpEvent *e, const QString &teksti, QWidget *w, const QRect &alue)
+{
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(teksti, Qt::WhiteSpaceNormal), w, alue);
+}
+
 // The image is taken by value, so brightening works on this call's copy and not on the stored
 // icon.
 void nayta_kuva(QLabel *label, QImage kuva, bool kirkas, int maara)
@@ -70,11 +103,28 @@
     TOtsikkorivi(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
     // The width comes from the base class, but the height is fixed at one row and its grid line.
     QSize sizeHint() const override { return {QHeaderView::sizeHint().width(), kRivinKorkeus}; }
+
+protected:
+    // A header text that its column cuts is shown whole in a hint.
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto *he = static_cast<QHelpEvent *>(e);
+            const int sarake = logicalIndexAt(he->pos());
+            const QString teksti = sarake >= 0 ? model()->headerData(sarake, Qt::Horizontal).toString() : QString();
+            if (!teksti.isEmpty() && sectionSizeHint(sarake) > sectionSize(sarake)) {
+                nayta_vihje(he, teksti, viewport(),
+                            QRect(sectionViewportPosition(sarake), 0, sectionSize(sarake), viewport()->height()));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
 };
 
-// A single filter serves the form, its client area, both grids and the view icons, and picks the
-// work by event type and watched object. Most cases return false, so Qt's normal handling still
-// runs.
+// A single filter serves the form, its client area, both grids, the rows of the other movies and
+// the view icons, and picks the work by event type and watched object. Most cases return false, so
+// Qt's normal handling still runs.
 class TSivupaneeliSuodin : public QObject {
 public:
     explicit TSivupaneeliSuodin(TMain_form *f) : QObject(f), f(f) {}
@@ -165,6 +215,19 @@
             }
             return true;
         }
+        case QEvent::ToolTip: {
+            QTableWidget *g = f->Muut_elokuvat_grid;
+            if (o != g->viewport())
+                return false;
+            auto *he = static_cast<QHelpEvent *>(e);
+            const QTableWidgetItem *solu = g->itemAt(he->pos());
+            const QString vihje = solu ? rivin_vihje(f, solu->row() + 1) : QString();
+            // A row that shows everything is left to Qt's normal handling.
+            if (vihje.isEmpty())
+                return false;
+            nayta_vihje(he, vihje, g->viewport(), g->visualItemRect(solu));
+            return true;
+        }
         case QEvent::FocusIn:
             // Focus entering the fields grid switches to the fields-only view, unless that view is
             // already shown.
@@ -215,6 +278,8 @@
     asiakasalue->installEventFilter(suodin);
     custom_kentat_grid->installEventFilter(suodin);
     g->installEventFilter(suodin);
+    // Qt sends the hint events of the rows to the viewport.
+    g->viewport()->installEventFilter(suodin);
     // The window's own key handling sees the grid's keys first, as before.
     if (m_kortti_suodin) {
         // Re-installing moves it to the front, and Qt calls the most recently installed filter
@@ -351,6 +416,9 @@
     const QSignalBlocker esto(g);
     // Only the items are cleared; the row count is set further on.
     g->clearContents();
+    // A hint still open over the grid tells about the old rows.
+    if (g->underMouse())
+        QToolTip::hideText();
     m_rivin_kortti.fill(kEiKorttia);
     // Without a valid shown card the grid stays empty and no row leads anywhere.
     if (nykyinen_kortti < 1 || nykyinen_kortti >= korttilista.count())
@@ -385,6 +453,7 @@
     for (int r = 1; r <= k; ++r) {
         const TKortti &kortti = korttilista[kortit[size_t(r - 1)]];
         m_rivin_kortti[size_t(r - 1)] = kortit[size_t(r - 1)];
+        // The cell leaves out the note in parentheses; the row's hint shows the whole name.
         aseta(r, poista_sulkeet(kortti.nimi), kortti.sijainti);
     }
 
@@ -426,10 +495,9 @@
     // margin on both sides may raise it. For example a need of 30 gives 16, so column 1 is 30 wide
     // and column 0 is 150 wide.
     int tarve = g->horizontalHeader()->sectionSizeHint(1);
-    const int marginaali = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
     for (int r = 0; r < g->rowCount(); ++r)
         if (const QTableWidgetItem *i = g->item(r, 1))
-            tarve = std::max(tarve, g->fontMetrics().horizontalAdvance(i->text()) + marginaali);
+            tarve = std::max(tarve, solun_tarve(g, i->text()));
     return std::max(0, tarve - 14);
 }
 
